The repaint pacing tests barely look at the edge of the repaint interval. The table of states jumps from a repaint 5 ms ago to one a full interval ago, and the storm comes at a single pace of one resize every 3 ms, with only a lower bound on the time between repaints. Please cover a last repaint one millisecond short of the interval, and run the storm at paces from far faster to far slower than the interval, each as its own named case. Each storm should pin how far apart its repaints come and that a deadline exists exactly while a request waits.

The pacing has one number that matters, kRepaintIntervalMs, which is 16. What a maintainer can most easily get wrong is the behaviour right beside it: whether a repaint is due one millisecond early, exactly on time, or one millisecond late. The state table knows three ages for the last repaint: never, kRecentlyMs (5 ms) and one whole interval. The value just below the boundary has no state of its own, so the table does not say what happens there.

The storm test does come near that point, but only by accident. Its requests fall on multiples of 3, so the one at 15 ms comes 15 ms after the repaint at 0, and a repaint taken there would break the lower bound. That protection depends on the choice of pace and would vanish if somebody picked one no faster than the interval. A row in the table that names the state is clearer, and a failure there points straight at the cause.

The storm has a second weakness, which is that it bounds the time between repaints only from below. Suppose the pacing served the request at 0 and then nothing until 136 ms. The gap of 136 is at least 16, the last repaint is not before the last request at 120, and it is within 16 ms of that request. Those checks would all accept a screen that stands still for the whole storm, which is not what "at most once every interval" is meant to give a user.

For the table I add a fourth age, AlmostOneIntervalAgo, worth kRepaintIntervalMs - 1. With kNowMs at 100, the earlier repaint is taken at 85. If nothing is asked for, nothing happens and there is no deadline. If a request waits, arrives now, or both, TakeDue(100) must refuse, the request must stay pending, and DueInMs(100) must be 1. One interval ago means a repaint at 84, and the existing rows already expect a waiting request to be served then, so the two ages now sit on either side of the boundary.

The test body currently picks the age with a conditional that treats anything other than Recently as a whole interval. A fourth enumerator would silently fall into that branch and be tested at the wrong time. Nesting another conditional would work, but a small switch that returns an optional is easier to read and gives Never a natural answer. It also lets a compiler that warns about unhandled enumerators point out the next age that somebody forgets. The array of name parts is indexed by the enumerator, so the new name has to go in the same position as the new value.

For the storm I turn the single test into a parameterised one in the way the suite already does it, with a case struct, a Name, a PrintTo and CaseName. A loop over paces inside one test would need less scaffolding, but a failure would then have to explain which pace it belongs to. Separate cases carry that in their names. The cost is that the storm test's full name gains the Terminal prefix and a case suffix, so a filter written for the exact old name would have to be adjusted.

Each case states two numbers: how often requests come and how far apart the repaints must be. When requests come faster than the interval, one is always waiting by the time the interval ends, so repaints are exactly kRepaintIntervalMs apart. When they come at the interval or slower, each finds the pacing ready and is served at once, so repaints are as far apart as the requests. I write the second number in the table instead of deriving it with a maximum in the test, because the expectation should be readable and not computed by the same reasoning it is checking.

At the existing pace of 3 ms, the repaints are expected at 0, 16, 32 and so on up to 112, and then at 128 for the requests that come after 112. At 15 ms, the request at 15 waits until 16, the one at 30 waits until 32, and the last one at 120 waits until 128. At 17 ms, the requests at 0, 17, 34 and onwards to 119 are each served in the same millisecond, so the gaps are 17. The present test would say nothing about those last two sequences, since it never produces them.

The pace equal to the interval deserves its own case because the request and the end of the interval coincide. The request at 16 must be served at 16 and must not be held over to the next check. The slowest pace, three intervals, shows that a longer quiet spell does not delay the next request. At that pace the last request falls at 96, well before the storm window ends, which is fine because last_request_ms records the real time of the last request.

The other addition is a check at every virtual millisecond that DueInMs has a value exactly when Pending is true. The header promises that a deadline exists only while a request waits, so that an idle program has none. The storm checks this only after everything is over, where a stray deadline in the middle would go unnoticed. I place the check after a possible Asked and before TakeDue, because that is where a waiting request and its deadline are both present.

I keep the existing checks. The lower bound of kRepaintIntervalMs stays beside the new exact gap, since it holds the general rule whatever a row of the table claims. The checks on the first repaint, on the last repaint and on the empty state at the end also apply to every pace unchanged.

The values near the boundary are written relative to kRepaintIntervalMs, so they remain just below, at and just above it if the constant changes modestly. I leave out a case for what TakePending does to the timing of the next repaint, because the header does not promise anything about it. Nothing in the pacing itself needs to change: the new expectations follow from its documented rules, and a failure would mean that the pacing departs from them.

@@ -1,5 +1,5 @@
-// The pacing of requested repaints: every state against every event, then a
-// storm of resizes in virtual time.
+// The pacing of requested repaints: every state against every event, then
+// storms of resizes at several paces in virtual time.
 #include "platform/terminal/repaint_pacing.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,20 @@
 constexpr int64_t kNowMs = 100;
 
 // How long before now the last repaint was done.
-enum class LastRepaint { Never, Recently, OneIntervalAgo };
+enum class LastRepaint { Never, Recently, AlmostOneIntervalAgo, OneIntervalAgo };
 constexpr int64_t kRecentlyMs = 5;
+constexpr int64_t kAlmostOneIntervalMs = kRepaintIntervalMs - 1;
+
+// The same in milliseconds; none when there was no repaint.
+std::optional<int64_t> RepaintedAgoMs(LastRepaint last) {
+  switch (last) {
+    case LastRepaint::Never: return std::nullopt;
+    case LastRepaint::Recently: return kRecentlyMs;
+    case LastRepaint::AlmostOneIntervalAgo: return kAlmostOneIntervalMs;
+    case LastRepaint::OneIntervalAgo: return kRepaintIntervalMs;
+  }
+  return std::nullopt;
+}
 
 struct PacingCase {
   bool pending;
@@ -31,7 +43,8 @@
 };
 
 std::string Name(const PacingCase& c) {
-  const char* last[] = {"NeverRepainted", "RepaintedRecently", "RepaintedOneIntervalAgo"};
+  const char* last[] = {"NeverRepainted", "RepaintedRecently", "RepaintedAlmostOneIntervalAgo",
+                        "RepaintedOneIntervalAgo"};
   return std::string(c.pending ? "Pending" : "Idle") + last[static_cast<int>(c.last)] + (c.asked ? "Asked" : "Checked");
 }
 void PrintTo(const PacingCase& c, std::ostream* out) { *out << Name(c); }
@@ -44,12 +57,16 @@
     {false, LastRepaint::Never, true, true, false, kNone},
     {false, LastRepaint::Recently, false, false, false, kNone},
     {false, LastRepaint::Recently, true, false, true, kRestOfTheInterval},
+    {false, LastRepaint::AlmostOneIntervalAgo, false, false, false, kNone},
+    {false, LastRepaint::AlmostOneIntervalAgo, true, false, true, 1},
     {false, LastRepaint::OneIntervalAgo, false, false, false, kNone},
     {false, LastRepaint::OneIntervalAgo, true, true, false, kNone},
     {true, LastRepaint::Never, false, true, false, kNone},
     {true, LastRepaint::Never, true, true, false, kNone},
     {true, LastRepaint::Recently, false, false, true, kRestOfTheInterval},
     {true, LastRepaint::Recently, true, false, true, kRestOfTheInterval},
+    {true, LastRepaint::AlmostOneIntervalAgo, false, false, true, 1},
+    {true, LastRepaint::AlmostOneIntervalAgo, true, false, true, 1},
     {true, LastRepaint::OneIntervalAgo, false, true, false, kNone},
     {true, LastRepaint::OneIntervalAgo, true, true, false, kNone},
 };
@@ -61,9 +78,9 @@
 TEST_P(RepaintPacingTest, RepaintsWhenDueAndWaitsOtherwise) {
   const PacingCase& c = GetParam();
   RepaintPacing pacing;
-  if (c.last != LastRepaint::Never) {
+  if (const auto ago_ms = RepaintedAgoMs(c.last)) {
     pacing.Asked();
-    ASSERT_TRUE(pacing.TakeDue(kNowMs - (c.last == LastRepaint::Recently ? kRecentlyMs : kRepaintIntervalMs)));
+    ASSERT_TRUE(pacing.TakeDue(kNowMs - *ago_ms));
   }
   if (c.pending) pacing.Asked();
   if (c.asked) pacing.Asked();
@@ -83,28 +100,55 @@
   EXPECT_FALSE(pacing.TakePending());
 }
 
-// Resizes every 3 ms for 120 ms, the program checking whenever its deadline
+// The pace of a storm, and that of the repaints it leads to: the interval
+// while requests outrun it, their own pace once each finds it over.
+struct StormCase {
+  const char* name;
+  int64_t request_every_ms;
+  int64_t repaint_every_ms;
+};
+
+std::string Name(const StormCase& c) { return c.name; }
+void PrintTo(const StormCase& c, std::ostream* out) { *out << Name(c); }
+
+const StormCase kStormCases[] = {
+    {"EveryMillisecond", 1, kRepaintIntervalMs},
+    {"EveryThreeMilliseconds", 3, kRepaintIntervalMs},
+    {"JustFasterThanTheInterval", kRepaintIntervalMs - 1, kRepaintIntervalMs},
+    {"AtTheInterval", kRepaintIntervalMs, kRepaintIntervalMs},
+    {"JustSlowerThanTheInterval", kRepaintIntervalMs + 1, kRepaintIntervalMs + 1},
+    {"FarSlowerThanTheInterval", 3 * kRepaintIntervalMs, 3 * kRepaintIntervalMs},
+};
+
+class RepaintPacingStormTest : public testing::TestWithParam<StormCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, RepaintPacingStormTest, testing::ValuesIn(kStormCases), CaseName<StormCase>);
+
+// Resizes at one pace for 120 ms, the program checking whenever its deadline
 // comes and at every request, as the terminal platform does: repaints at
 // least an interval apart, the last one after the last request and within
-// an interval of it, and no deadline once it is done.
-TEST(RepaintPacingStormTest, AtMostOneRepaintAnIntervalAndOneAfterTheLast) {
+// an interval of it, and a deadline only while a request waits.
+TEST_P(RepaintPacingStormTest, AtMostOneRepaintAnIntervalAndOneAfterTheLast) {
+  const StormCase& c = GetParam();
   constexpr int64_t kStormEndMs = 120;
   RepaintPacing pacing;
   std::vector<int64_t> repaints_ms;
   int64_t last_request_ms = 0;
   for (int64_t now_ms = 0; now_ms <= kStormEndMs + 100; ++now_ms) {
-    const bool request = now_ms <= kStormEndMs && now_ms % 3 == 0;
+    const bool request = now_ms <= kStormEndMs && now_ms % c.request_every_ms == 0;
     if (request) {
       pacing.Asked();
       last_request_ms = now_ms;
     }
     const auto due_ms = pacing.DueInMs(now_ms);
+    EXPECT_EQ(due_ms.has_value(), pacing.Pending()) << "at " << now_ms << " ms";
     if ((request || (due_ms && *due_ms == 0)) && pacing.TakeDue(now_ms)) repaints_ms.push_back(now_ms);
   }
   ASSERT_FALSE(repaints_ms.empty());
   EXPECT_EQ(repaints_ms.front(), 0) << "the first request of a quiet spell is served at once";
   for (std::size_t i = 1; i < repaints_ms.size(); ++i) {
     EXPECT_GE(repaints_ms[i] - repaints_ms[i - 1], kRepaintIntervalMs) << "repaint " << i;
+    EXPECT_EQ(repaints_ms[i] - repaints_ms[i - 1], c.repaint_every_ms) << "repaint " << i;
   }
   EXPECT_GE(repaints_ms.back(), last_request_ms);
   EXPECT_LE(repaints_ms.back(), last_request_ms + kRepaintIntervalMs);
